When a thread ends while still inside a named mutex, a thread started later can be taken for the one that ended. It then enters without waiting, or leaves a mutex that it never entered, and what the mutex guards is no longer safe. The mutex should stay held, as documented: the later thread should wait and get FALSO, and its exit should be reported.

The lock remembers its holder as a `std::thread::id` in `dueno`. `espera_turno` writes it, and two places read it: the re-entry test in `entra`, and `es_mio`, which decides whether the calling thread may leave. Both ask whether `dueno` equals `std::this_thread::get_id()`. That value is only unique among threads that exist. Once a thread has ended and been joined, the library may give its id to a new thread, and common pthread implementations do so readily because they reuse the thread's stack and descriptor. The header promises that a thread that ends inside keeps the mutex as long as its program runs, and this comparison cannot keep that promise.

Suppose a thread with id X enters once, so `veces` is 1 and `dueno` is X, and then ends without leaving. A second thread starts and also receives X. Under the present test, `n.veces > 0 && n.dueno == std::this_thread::get_id()` is true, so `veces` becomes 2 and the thread walks into data that may be half written. If instead it tries to leave through the handle the first thread used, `es_mio` says yes. With a number per thread that is never given twice, the first thread is, say, 1 and the second 2. The comparison fails, the second thread queues in `espera_turno`, and it gets false when `fin` passes. `es_mio` is false for it as well.

I take the number from a process-wide atomic counter, stored in a `thread_local` on the thread's first call. The counter has to be atomic because threads arrive through different mutexes, and the guard of one lock does not protect the others. Sixty-four bits will not wrap in practice. The alternative would be to notice the end of a thread and clear `dueno` and `veces`, but that would free the mutex, which contradicts the header and would let others in on unfinished work. Comparing more system data, such as a native handle, has the same reuse problem as the id.

Counting starts at 1, so 0 can mean that there is no holder, which is also what `dueno` starts as. Assigning `{}` to the field still compiles and gives 0, so any place that resets it that way keeps working. After a fork, the surviving thread keeps its `thread_local` value and the child's copy of the counter goes on from where it was, so numbers stay distinct there too. A plain integer has no destructor, so asking for it from late exit code is harmless. The queue `cola` holds the same kind of value and changes with `dueno`, after which `<thread>` should have no further use in this source.

A test should let a thread enter and end, join it, set a short time with `vnmutex_establece_plazo`, and then have new threads try to enter, expecting FALSO from each. Id reuse is likely but not guaranteed, so several threads started one after another make the check sharper. Ordinary recursion by one living thread must still succeed without waiting, since its number is the same at each call.

@@ -16,7 +16,6 @@
 #include <new>
 #include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +28,16 @@
 // How often this process is a copy of one that split: what a handle entered in the process before is not entered.
 constinit std::atomic<uint32_t> generacion{0};
 
+// How many threads have a number so far.
+constinit std::atomic<uint64_t> hebras{0};
+
+// The number of the calling thread, which no other thread of this process ever has. A std::thread::id is not
+// enough: that of a thread that ended may be given to a new one, which would then pass for a holder that ended inside.
+uint64_t esta_hebra() {
+    thread_local const uint64_t numero = ++hebras; // from 1 on: 0 is no thread
+    return numero;
+}
+
 // The lock itself: all mutexes of one name and kind share it.
 struct nucleo {
     explicit nucleo(const std::string *nombre_entre_programas) {
@@ -37,8 +46,8 @@
 
     std::mutex cerrojo; // guards what follows and the count of each handle; held for a moment only
     std::condition_variable libre;
-    std::list<std::thread::id> cola; // those that wait, in the order in which they came
-    std::thread::id dueno;
+    std::list<uint64_t> cola; // those that wait, in the order in which they came, as esta_hebra numbers them
+    uint64_t dueno = 0;       // the one that is inside, likewise; it stays so if that thread ends without leaving
     uint32_t veces = 0;
     std::optional<vn::plat::cerrojo> entre_programas; // used by the thread that is `dueno` alone
 };
@@ -164,7 +173,7 @@
 
 // Makes this thread the owner, in turn; false when the time passes. The caller holds n.cerrojo.
 bool espera_turno(nucleo &n, std::unique_lock<std::mutex> &guarda, reloj::time_point fin) {
-    const auto yo = std::this_thread::get_id();
+    const uint64_t yo = esta_hebra();
     if (n.veces > 0 || !n.cola.empty()) {
         // In turn, so that nobody waits for ever behind those that enter again and again.
         const auto mio = n.cola.insert(n.cola.end(), yo);
@@ -199,7 +208,7 @@
     const auto fin = reloj::now() + std::chrono::milliseconds(el_plazo);
     std::unique_lock guarda(n.cerrojo);
     // A thread that is inside enters once more without waiting.
-    if (n.veces > 0 && n.dueno == std::this_thread::get_id()) {
+    if (n.veces > 0 && n.dueno == esta_hebra()) {
         ++n.veces;
     } else {
         if (!espera_turno(n, guarda, fin)) return false;
@@ -232,7 +241,7 @@
     n.libre.notify_all();
 }
 
-bool es_mio(vnmutex &m) { return m.veces() > 0 && m.suyo->dueno == std::this_thread::get_id(); }
+bool es_mio(vnmutex &m) { return m.veces() > 0 && m.suyo->dueno == esta_hebra(); }
 
 } // namespace
 
